Undoing deleteAttr does not put everything back. When the deleted attribute is a multi, it returns without the values its elements held. When it is a compound such as a double3, connections made to or from its children, for example to aimX under aim, are not made again; only those on the compound itself are. An undo that silently loses values and connections damages the scene. After undo, a multi should have its element values at the same indices, and the children's connections should be back along with the attribute's own. Redo followed by another undo should give the same result.

deleteAttr records three things while it runs: the attribute itself in holder, its connections in links as pairs of plug names, and its stored value in value. Undo adds the attribute to the node, restores the value, then parses the names and reconnects. That order is sound. The trouble is that the value and the links are recorded incompletely for two kinds of attribute.

The first kind is a multi. The apply closure sets the value to nullptr when a->isElementOfArray() is true, and takes a TplugSnapshot of Tplug(node, a) otherwise. isElementOfArray asks for the nearest multi at or above the attribute, so it is true for a multi itself. As only top-level attributes can be deleted, that is in fact the only case in which it is true here. The revert closure then tests the pointer, finds null and restores nothing. The attribute comes back, but nothing writes its elements.

The second kind is a compound. Both loops over the node's connections keep an entry only when k.attr == a->index(). The children of a numeric compound are attributes with their own indices, and a connection to one child is keyed by that child's index. Such an entry fails the comparison and never reaches links. removeAttribute takes the children off the node together with their parent, so their connections probably break at that moment, and undo has no record from which to make them again.

Take a multi of doubles named w, with 1.5 at index 0 and 2 at index 3. Under the present lines the value is null, so undo restores zero elements, and both numbers are probably gone. With one snapshot for each element present, the list holds two entries, for w[0] and w[3]. Undo writes 1.5 and 2 back at those indices and makes no elements at 1 or 2, because each snapshot carries a plug with its own index.

Now take a double3 named aim, whose index on the node is 40, with its child aimX at 41, and ball.translateX feeding aimX. Today the input entry has k.attr equal to 41, the comparison with 40 is false, and links stays empty. Undo brings aim back with aimX disconnected. In the new lines the entry's attribute is looked up by its index, found to lie under aim, and recorded as the pair of names ball.translateX and the plug name of aimX. Undo then connects the two again.

For the values I want a list of snapshots instead of a single optional one. storedValues returns one snapshot for a plain attribute, which is the same snapshot as now, and one for each index that elementIndices reports when the attribute is a multi. TplugSnapshot already takes a plug with an element index, so no second way of saving values is needed. A multi without elements gives an empty list, and undo then has nothing to write, which is right.

I considered copying the whole data block, or reading the numbers out and writing them back. The block holds the values of every other attribute too, so restoring it would reach far beyond the deleted one. Reading numbers would work only for numeric attributes and would lose strings, arrays and meshes. The snapshot covers typed data as well, since it keeps the stored slot, so it is the better fit.

For the links, I could compare k.attr with the index of each direct child. Walking up from the connected attribute through parent() is simpler and does not depend on depth. isWithin returns true when the walk meets the deleted attribute, which includes starting at it, so the connections found today are still found. It also accepts a null attribute and answers false, which matters because attribute(index) can give null for a slot whose attribute has been removed.

Widening the match brings one new case. If aimX feeds aimY, both ends lie inside the deleted compound, so the same connection appears among the node's inputs and again among its outputs. Recording it twice would make undo call connect twice for one pair. The output loop therefore skips an entry whose destination is on the same node and inside the same attribute, because the input loop has already stored it. Two elements of one multi connected to each other are stored twice by the present loops, and the same check reduces that to one.

The recording stays inside the apply closure, not in run, so a redo takes the state afresh. links is still cleared first, and the snapshot list is assigned as a whole, so repeated undo and redo do not accumulate entries. The element index in each connection key is passed on to the Tplug whose name is stored, so a child under an element of a multi compound keeps its index in the name that undo parses.

The order in the revert closure stays as it is: attribute first, then values, then connections. Restoring values before reconnecting matters more now, because a child with an incoming connection should receive its stored number while it is still free, and then be driven by its source again. The snapshots hold the pointer to the attribute, and holder returns that same object to the node, so their plugs remain valid after undo.

A test should delete a multi with elements at indices 0 and 3, undo, and check both the indices and the numbers. A second should connect one child of a double3 as a destination and another as a source, delete the parent, undo, and check both connections. A third should connect aimX to aimY and check that undo restores that connection without an error. Each should then redo and undo once more, and a plain double with a value and a connection should come back as well. What I still have to check is that elementIndices reports the elements of a multi double3 when only its children have been written.

@@ -373,12 +373,34 @@
 };
 
 // deleteAttr: the plug is the object text itself, or NODE.ATTR when -attribute is given. Only
-// dynamic top-level attributes can go.
+// dynamic top-level attributes can go. Undo brings back the attribute, its value (for a multi, the
+// value of each element) and the connections of the attribute and of its children.
 class TdeleteAttrCmd : public TsceneCommand {
     void makeSyntax(Tsyntax& s) override {
         s.addFlag("at", "attribute", {TargType::String});
         s.setObjectKind(Tsyntax::ObjectKind::Strings, 1, 1);
     }
+    // True for `root` itself and for any attribute below it. A null attribute is in nothing.
+    static bool isWithin(const Tattribute* attr, const Tattribute* root) {
+        for (const Tattribute* p = attr; p; p = p->parent())
+            if (p == root) return true;
+        return false;
+    }
+
+    // Copies of what a top-level attribute holds: one for each element present in a multi, a
+    // single one for anything else.
+    static std::vector<TplugSnapshot> storedValues(TdependNode* node, Tattribute* a) {
+        std::vector<TplugSnapshot> out;
+        if (!a->isArray()) {
+            out.emplace_back(Tplug(node, a));
+            return out;
+        }
+        // Each snapshot keeps its element's index, so gaps between the indices stay gaps.
+        for (int i : node->normalBlock().elementIndices(a))
+            out.emplace_back(Tplug(node, a, i));
+        return out;
+    }
+
     int run(const TargDatabase& db) override {
         std::string text = db.objects()[0];
         std::string at;
@@ -394,26 +416,36 @@
         // Filled while the delete runs, not now, so each redo records the state again.
         auto holder = std::make_shared<std::unique_ptr<Tattribute>>();
         auto links = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-        auto value = std::make_shared<std::shared_ptr<TplugSnapshot>>();
+        auto values = std::make_shared<std::vector<TplugSnapshot>>();
         perform(
-            [node, a, holder, links, value] {
-                // The value goes back with the attribute on undo.
-                *value = a->isElementOfArray() ? nullptr : std::make_shared<TplugSnapshot>(Tplug(node, a));
+            [node, a, holder, links, values] {
+                // The values go back with the attribute on undo, those of a multi one by one.
+                *values = storedValues(node, a);
                 // Cleared so a redo after an undo does not record the same links twice.
                 links->clear();
                 // Stored as plug names, which undo parses again once the attribute is back on the
                 // node.
-                for (auto& [k, src] : node->inputConnections())
-                    if (k.attr == a->index()) links->emplace_back(src.name(), Tplug(node, a, k.index).name());
-                for (auto& [k, dst] : node->outputConnections())
-                    if (k.attr == a->index()) links->emplace_back(Tplug(node, a, k.index).name(), dst.name());
+                // The children of a compound have connections of their own, under their own
+                // indices, and leave the node with it.
+                for (auto& [k, src] : node->inputConnections()) {
+                    Tattribute* end = node->attribute(static_cast<unsigned>(k.attr));
+                    if (isWithin(end, a)) links->emplace_back(src.name(), Tplug(node, end, k.index).name());
+                }
+                for (auto& [k, dst] : node->outputConnections()) {
+                    Tattribute* end = node->attribute(static_cast<unsigned>(k.attr));
+                    if (!isWithin(end, a)) continue;
+                    // A link between two parts of the attribute was recorded above as an input.
+                    if (dst.node() == node && isWithin(dst.attribute(), a)) continue;
+                    links->emplace_back(Tplug(node, end, k.index).name(), dst.name());
+                }
                 *holder = node->removeAttribute(a);
             },
-            [node, holder, links, value] {
+            [node, holder, links, values] {
                 // The attribute goes back first, because restoring the value and reconnecting both
                 // need it on the node.
                 node->addAttribute(std::move(*holder));
-                if (*value) (*value)->restore();
+                for (const TplugSnapshot& v : *values)
+                    v.restore();
                 TdependGraph& g = TdependGraph::current();
                 for (auto& [s, d] : *links)
                     g.connect(parsePlug(g, s), parsePlug(g, d), true);
